Several reservation checks in the admission tests prove less than they say. The check that the caller's text stays unchanged never looks at the buffer the query received. Many claims are judged by their answer alone, although 0 means both a used-up reservation and a key that nothing bars. Please make the same-key, expiry and empty-reservation claims also confirm the console line and what remains in the reservation list. Also cover key questions asked while reservations wait, rejected claims that must use nothing up, and a claim made exactly at the expiry age.

I start with `ask`, because the questions in these tests go through it. It takes a `const std::string&`, clears the console and passes `text.c_str()` straight to `sv_admissionQuery`. When a test hands it a character array, the call builds a temporary string first, and the query only ever gets the buffer of that temporary.

That makes the `EXPECT_STREQ(text, "WTQ: a b same")` check empty. If the query cut its argument into words in place and left the terminators behind, the temporary would be damaged and then destroyed. The test's own `text` would still read `WTQ: a b same`, and the check would pass. The query's header promises that the text is not changed, so this promise deserves a check that can fail.

The second weakness is the meaning of 0. The query answers 0 when a claim has used up a reservation, and also 0 when a key is not barred by anything. A check such as `EXPECT_EQ(ask("WTQ: x y key4"), 0)` would therefore still pass if the text were wrongly treated as an ordinary key. What separates the two outcomes is the console line and the state of the list afterwards.

For the unchanged text I compare inside `ask`. It makes its own string from `text.c_str()`, passes that to the query and compares it with `text` before returning the answer. Building it from the character pointer forces a real copy, even with a string implementation that shares buffers between copies. The separate `EXPECT_STREQ` can then go, because the questions that pass through `ask` now carry a stronger form of it.

I considered calling `sv_admissionQuery(text)` directly in that one test instead. It would repair the single check, but it would bypass the console clearing in `ask` and protect one claim text only. Putting the comparison in the helper also covers incomplete claims and ordinary keys, which may well take different paths through the query.

For the claims I add `claimGives`, which takes the question, the expected answer and the bracketed end of the console line. It derives `Claimed` or `Rejected` from the answer and requires exactly one line. It returns a `::testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked. The failure text gives the actual answer and whatever was printed, which is enough to tell a wrong branch from a wrong message.

For the list I add `places`, which gives one string per place: the stored text, or `(free)` when `addedMs` is 0. Comparing this vector checks the number of places, their order, their texts and which are free in one go. Free places need a marker of their own because an empty reservation is legitimate and has an empty text. Expired reservations still show their text, since expiry does not set `addedMs` to 0.

The two equal reservations show the gain. After `same` and `SAME` are added, the list should read `same`, `SAME`. The first claim of `same` answers 0 under the present lines, which then look only at the two `addedMs` values and the test's own `text`. Under the new lines it must also print `WTQ Reservation Claimed: [a] [same]` and leave `(free)`, `SAME`. The second claim must leave two free places, and the third must be answered 1 with a `Rejected` line. The old check on list order is contained in the vector comparison, so nothing is loosened.

Key questions need a test of their own while reservations are waiting. I reserve two GUIDs and `key1`, one of the GUIDs also being kicked for 10 minutes, and move the clock by 30 seconds. The kicked GUID must answer 10, because nine and a half minutes are left and a started minute counts as whole. The others answer 0, including `WTQ:alpha beta key1`, which lacks the blank after the prefix. In each case the console must stay empty and the list must keep its three texts. Asking `WTQ: alpha beta key1` afterwards also answers 0, but this time it prints a line and frees the third place.

Rejected claims get a test because a rejection should cost nobody a seat. With `key1` and `key2` waiting, a claim for `key3` must answer 1 and leave both. `WTQ: key1` is incomplete and must answer -1 even though its only word spells a reservation. `WTQ: key1 key2 key3` pins that the third word is the key, so neither of the first two words may match. A final claim of `key2` then proves that the waiting reservations are still usable.

In the expiry test I keep the existing sequence and replace the bare answers. At 121 seconds `key1` is rejected, and the list must still hold it, which is exactly why the same claim succeeds once `qv_sv_resExpiry` is 300. Later `key5` takes the first place, so the list must read `key5`, `key3`, `key4`. This covers the old count of 3 and the old text comparison, and it adds that `key3` and `key4` are where they should be. After the four claims only the expired `key3` remains.

The claim made exactly at the expiry age is the boundary I want pinned separately. The description of `reservationLive` says no more than `qv_sv_resExpiry` seconds old, so a claim at exactly that age must succeed. I ask this with 120 seconds and again with 10, so that the boundary is pinned at two values of the setting. I avoid ages a few milliseconds past the limit, because the description does not settle whether the age is compared in seconds or milliseconds.

The command test has a similar gap. `WTQ: a b` answers 0, yet nothing shows that the empty reservation was the one used up. I take the list before the claim, require three places, check that the second holds 255 `k` characters and the third is empty, and then expect only the third to become `(free)`. I do not spell out the first place's stored text there, because the check only needs it to stay the same. The later question with `sv.game` set to null keeps using plain `ask`, since it must print nothing and `claimGives` requires a line.

All of this relies on what the headers declare and on formats the tests already use, so the module itself needs no change. If one of the new checks fails, the first thing to look at is which of the three parts disagrees: the answer, the console line or the list. They are kept apart in the failure output, so a claim that answers correctly but frees the wrong place is no longer hidden behind a matching number.

@@ -27,10 +27,34 @@
     int ask(const std::string& text) {
         // Emptied first, so that the console afterwards holds the lines of this one question.
         engine.console.clear();
-        return sv_admissionQuery(text.c_str());
+        // The query is handed a copy, so that a write into its argument shows in the comparison.
+        std::string sent(text.c_str());
+        const int answer = sv_admissionQuery(sent.c_str());
+        EXPECT_EQ(sent, text) << "the caller's text is not changed";
+        return answer;
     }
     // A failed ASSERT leaves just this helper, and the calling test runs on.
     void reserve(const std::string& text) { ASSERT_TRUE(addReservation(text.c_str(), localClockMs())); }
+    // Asks a claim and compares its answer and its one console line, which ends with `shown`. The
+    // result goes back to the test, so a failure is reported at the line that asked.
+    ::testing::AssertionResult claimGives(const std::string& text, int answer, const std::string& shown) {
+        const std::string line = std::string("WTQ Reservation ") + (answer == 0 ? "Claimed: " : "Rejected: ") + shown;
+        const int got = ask(text);
+        if (got == answer && engine.console == std::vector<std::string>(1, line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << text << " answered " << got << ", expected " << answer << " and: " << line << "; printed:";
+        for (const std::string& printed : engine.console) failure << " " << printed;
+        return failure;
+    }
+    // The list place by place: the text of a reservation, expired or not, or "(free)".
+    std::vector<std::string> places() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < reservationList.count; ++i) {
+            const stSvReservation* r = tableGet<stSvReservation>(reservationList, i);
+            out.push_back(r->addedMs != 0 ? r->text : "(free)");
+        }
+        return out;
+    }
 };
 
 TEST_F(Admission, KeysAnswerTheMinutesTheirFirstEntryKeepsThemOut) {
@@ -92,6 +116,28 @@
     EXPECT_EQ(ask(guid('b')), QV_KICK_MINUTES_MAX - 1);
 }
 
+TEST_F(Admission, KeyQuestionsLeaveTheReservationsAlone) {
+    const std::string unbarred = guid('a'), kicked = guid('b');
+    addBanRecord(kicked.c_str(), "K", "1.1.1.1", "r", 10);
+    reserve(unbarred);
+    reserve(kicked);
+    reserve("key1");
+    testctl::advanceMs(30000);
+    // A key without a bar answers 0 just as a successful claim does, so the console and the list
+    // have to show that nothing was claimed.
+    struct Case {
+        std::string text;
+        int answer;
+    } cases[] = {{unbarred, 0}, {kicked, 10}, {"key1", 0}, {"WTQ:alpha beta key1", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(c.text), c.answer) << c.text;
+        EXPECT_TRUE(engine.console.empty()) << c.text;
+        EXPECT_EQ(places(), (std::vector<std::string>{unbarred, kicked, "key1"})) << c.text;
+    }
+    EXPECT_TRUE(claimGives("WTQ: alpha beta key1", 0, "[alpha] [key1]")) << "the blank makes it a claim";
+    EXPECT_EQ(places(), (std::vector<std::string>{unbarred, kicked, "(free)"}));
+}
+
 TEST_F(Admission, AReservationIsClaimedOnce) {
     reserve("key1");
     testctl::advanceMs(30000);
@@ -111,20 +157,36 @@
     // nothing.
     reserve("same");
     reserve("SAME");
-    EXPECT_EQ(ask(text), 0);
-    EXPECT_EQ(tableGet<stSvReservation>(reservationList, 0)->addedMs, 0) << "the first in list order";
-    EXPECT_NE(tableGet<stSvReservation>(reservationList, 1)->addedMs, 0);
-    EXPECT_STREQ(text, "WTQ: a b same") << "the caller's text is not changed";
-    EXPECT_EQ(ask(text), 0);
-    EXPECT_EQ(ask(text), 1);
+    EXPECT_EQ(places(), (std::vector<std::string>{"same", "SAME"}));
+    EXPECT_TRUE(claimGives(text, 0, "[a] [same]"));
+    EXPECT_EQ(places(), (std::vector<std::string>{"(free)", "SAME"})) << "the first in list order";
+    EXPECT_TRUE(claimGives(text, 0, "[a] [same]"));
+    EXPECT_EQ(places(), (std::vector<std::string>{"(free)", "(free)"}));
+    EXPECT_TRUE(claimGives(text, 1, "[a] [same]"));
+}
+
+TEST_F(Admission, ARejectedClaimUsesUpNoReservation) {
+    reserve("key1");
+    reserve("key2");
+    const std::vector<std::string> both = {"key1", "key2"};
+    EXPECT_TRUE(claimGives("WTQ: alpha beta key3", 1, "[alpha] [key3]"));
+    EXPECT_EQ(places(), both);
+    // Only the third word is the key, so a reservation spelled by an earlier one is not touched.
+    EXPECT_TRUE(claimGives("WTQ: key1", -1, "[key1] []"));
+    EXPECT_EQ(places(), both);
+    EXPECT_TRUE(claimGives("WTQ: key1 key2 key3", 1, "[key1] [key3]"));
+    EXPECT_EQ(places(), both);
+    EXPECT_TRUE(claimGives("WTQ: alpha beta key2", 0, "[alpha] [key2]"));
+    EXPECT_EQ(places(), (std::vector<std::string>{"key1", "(free)"}));
 }
 
 TEST_F(Admission, ReservationsExpireAndLeaveTheirPlaceToTheNext) {
     reserve("key1");
     testctl::advanceMs(121000);
-    EXPECT_EQ(ask("WTQ: alpha beta key1"), 1);
+    EXPECT_TRUE(claimGives("WTQ: alpha beta key1", 1, "[alpha] [key1]"));
+    EXPECT_EQ(places(), (std::vector<std::string>{"key1"})) << "expired, but still in its place";
     sv.qv_sv_resExpiry = 300;
-    EXPECT_EQ(ask("WTQ: alpha beta key1"), 0) << "the expiry is read when asked";
+    EXPECT_TRUE(claimGives("WTQ: alpha beta key1", 0, "[alpha] [key1]")) << "the expiry is read when asked";
     reserve("key2");
     reserve("key3");
     sv.qv_sv_resExpiry = 120;
@@ -137,12 +199,22 @@
     // but can no longer be claimed.
     testctl::advanceMs(1000);
     reserve("key5");
-    EXPECT_EQ(reservationList.count, 3) << "the first expired place is taken";
-    EXPECT_STREQ(tableGet<stSvReservation>(reservationList, 0)->text, "key5");
-    EXPECT_EQ(ask("WTQ: x y key2"), 1);
-    EXPECT_EQ(ask("WTQ: x y key3"), 1);
-    EXPECT_EQ(ask("WTQ: x y key4"), 0);
-    EXPECT_EQ(ask("WTQ: x y key5"), 0);
+    EXPECT_EQ(places(), (std::vector<std::string>{"key5", "key3", "key4"})) << "the first expired place is taken";
+    EXPECT_TRUE(claimGives("WTQ: x y key2", 1, "[x] [key2]"));
+    EXPECT_TRUE(claimGives("WTQ: x y key3", 1, "[x] [key3]"));
+    EXPECT_TRUE(claimGives("WTQ: x y key4", 0, "[x] [key4]"));
+    EXPECT_TRUE(claimGives("WTQ: x y key5", 0, "[x] [key5]"));
+    EXPECT_EQ(places(), (std::vector<std::string>{"(free)", "key3", "(free)"}));
+}
+
+TEST_F(Admission, AReservationExactlyAsOldAsItsExpiryIsStillClaimed) {
+    for (int seconds : {120, 10}) {
+        sv.qv_sv_resExpiry = seconds;
+        reserve("key1");
+        testctl::advanceMs(seconds * 1000);
+        EXPECT_TRUE(claimGives("WTQ: alpha beta key1", 0, "[alpha] [key1]")) << seconds;
+        EXPECT_EQ(places(), (std::vector<std::string>{"(free)"})) << seconds;
+    }
 }
 
 TEST_F(Admission, TheReserveCommandStoresTheRestOfItsLine) {
@@ -152,8 +224,14 @@
     // The reply repeats all 300 characters, but the stored text is cut to 255.
     EXPECT_EQ(strlen(tableGet<stSvReservation>(reservationList, 1)->text), 255u);
     EXPECT_EQ(runLine("QV_SV_RESERVE"), "Reservation added for []");
+    std::vector<std::string> expected = places();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1], std::string(255, 'k'));
+    EXPECT_EQ(expected[2], "");
     // Two words make the claim complete even though its key is empty.
-    EXPECT_EQ(ask("WTQ: a b"), 0) << "an empty reservation answers an empty key";
+    EXPECT_TRUE(claimGives("WTQ: a b", 0, "[a] []")) << "an empty reservation answers an empty key";
+    expected[2] = "(free)";
+    EXPECT_EQ(places(), expected) << "the other two reservations stay";
     sv.game = nullptr;
     EXPECT_EQ(ask("WTQ: a b nothing"), 1);
     EXPECT_TRUE(engine.console.empty()) << "nothing is printed before the start-up keeps the game";
